In the product report benchmarks, one dialog spoils every later run. The count of dialogs is never cleared between runs, so after a single failure the remaining sizes and groupings are also reported as failed, with an old dialog's text as the reason. Each run should be judged only on its own dialogs, on the simulated printer and on the fake entries. A dialog shown while the simulated register is being made ready must still fail the simulated runs, reported as a register problem. A simulated report rejected for its number should say so instead of giving an empty reason.

The verdict on a simulated report comes from `Report`, which returns true when `register_.host().dialogs == 0` and `number.size() == 6`. The first half of that condition asks about the whole life of the host, not about the report just printed. `dialogs` is a running count in `CountingHost`, and nothing in `Report` or in the loop that calls it sets it back to zero.

That matters because the register outlives a run. `MadeOnce` builds a single `SimulatedRegister` on first use and hands the same one to every later call, and the benchmark framework calls these functions once per argument and often several times while it settles on an iteration count. The fake-entries side has the same weakness: it tests `host.dialogs != 0` after its loop, and its host probably lives across calls too, since `g_pieces` is reset just before the loop while the dialog count is not.

Take a plain run with 100 products in which the driver shows one dialog with the text "Sem papel". `dialogs` becomes 1, `Report` returns false, and the run is correctly skipped with "The report failed: Sem papel". The run with 10,000 products then prints its first report without any dialog and gets the number "000043". Under the present lines `dialogs` is still 1, so this good report is rejected with the same "Sem papel", and so is every simulated run after it. With the count cleared at the start of the run, `dialogs` is 0, the number has six characters, and the run is timed normally.

There is a second fault in the same verdict. If no dialog shows but the number comes back as "ERRO", `number.size()` is 4 and `Report` returns false. The message is then built from `last_dialog()`, which is empty if no dialog ever showed, so the output is "The report failed: " with nothing after it. Worse, an older dialog's text could fill that space and send the reader after the wrong cause. A bool cannot tell the two cases apart, so I want `Report` to return the reason itself, empty when all went well. For "ERRO" the message becomes: The report failed: The report gave the number "ERRO", not six characters.

The clearing belongs at the start of a run, next to where `g_pieces` is already zeroed on the fake side. I could clear inside `Report` instead, but the loop breaks at the first failure, so nothing is gained by doing it for every report, and it would add work, however small, to the timed section. Comparing against a remembered starting count would also work for `dialogs`, but it would leave the old `last_text` in place, and that stale text is half of the problem.

Clearing at the start of a run has one trap. `ReadyForReports` runs in the constructor of `SimulatedRegister`, and a dialog shown there currently makes every report fail, because the count never goes back. If I simply cleared the count, such a dialog would vanish and the benchmark would time a register that did not start as planned. So the constructor has to save that dialog before any run clears it, and `Simulated` has to check the saved text before it starts.

I considered raising `zel::Error` from the constructor in that case, since `MadeOnce` already turns it into a null pointer and a reason. But that would destroy a register whose driver is already started and probably still holds the address of its host. Keeping the object and storing the text in `setup_failure_` avoids that risk. The run is then skipped with "No register: A dialog showed: " and the text, which names the right stage, whereas today the same dialog is blamed on the report.

Both sides need the same two small steps, clearing the host and describing its dialogs, so I put them in two helpers, `ForgetDialogs` and `DialogFailure`. The fake-entries message stays "A dialog showed: " plus the text. The simulated message gains that phrase after "The report failed: ", which is a small change in wording for anyone reading the output. The check for missing products stays as it is.

Clearing the count does not repair the printer. A report that broke off halfway may leave the simulated printer in a state that makes the next run fail as well. That is acceptable, because the next run then fails on a dialog or a number of its own, and the text describes what happened in that run.

These are benchmarks, so the check is to run them. With no dialogs, every size and grouping should still report its `per_product` figure. To exercise the fix, I would provoke a dialog in the first run only and confirm that the second run is judged afresh, then provoke one while the register is made ready and confirm that all the simulated runs are skipped with the "No register: " message.

@@ -58,6 +58,21 @@
   return products;
 }
 
+// A host outlives the run it counts for: the benchmarks share it and the
+// framework calls each of them several times. Every run starts by forgetting
+// the dialogs of earlier ones, so that it answers only for its own.
+void ForgetDialogs(zelbench::CountingHost& host) {
+  host.dialogs = 0;
+  host.last_text.clear();
+}
+
+// What the dialogs since the last ForgetDialogs say went wrong; empty when
+// none showed.
+std::string DialogFailure(const zelbench::CountingHost& host) {
+  if (host.dialogs == 0) return {};
+  return "A dialog showed: " + host.last_text;
+}
+
 void CountPerProduct(benchmark::State& state) {
   state.counters["per_product"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -69,32 +84,51 @@
 // A started register ready for reports.
 class SimulatedRegister {
  public:
-  SimulatedRegister() : register_("zel_product_report_bench") { register_.ReadyForReports(); }
+  SimulatedRegister() : register_("zel_product_report_bench") {
+    register_.ReadyForReports();
+    setup_failure_ = DialogFailure(register_.host());
+  }
 
-  bool Report(zel::Dataset& products, const char* grouping) {
+  // The dialog shown while the register was made ready, which makes it unfit
+  // for any run; empty when none showed.
+  const std::string& setup_failure() const { return setup_failure_; }
+
+  // Leaves the dialogs of earlier runs out of the verdict of the next one.
+  void StartRun() { ForgetDialogs(register_.host()); }
+
+  // Prints one report. Returns what went wrong since StartRun, empty when
+  // all went as planned.
+  std::string Report(zel::Dataset& products, const char* grouping) {
     std::string number;
     bool receipt_flag = true;
     register_.Driver<ProductReportOp>("Relatorio_Produto")("", "", "", "", "", number, products,
                                                            "N", grouping, kScheme, receipt_flag);
-    return register_.host().dialogs == 0 && number.size() == 6;
+    std::string failure = DialogFailure(register_.host());
+    if (failure.empty() && number.size() != 6) {
+      failure = "The report gave the number \"" + number + "\", not six characters";
+    }
+    return failure;
   }
-  const std::string& last_dialog() { return register_.host().last_text; }
 
  private:
   zelbench::LoadedRegister register_;
+  std::string setup_failure_;
 };
 
 void Simulated(benchmark::State& state, const char* grouping) {
   std::string failure;
   SimulatedRegister* cash_register = zelbench::MadeOnce<SimulatedRegister>(failure);
-  if (cash_register == nullptr) {
+  if (cash_register != nullptr) failure = cash_register->setup_failure();
+  if (cash_register == nullptr || !failure.empty()) {
     state.SkipWithError(("No register: " + failure).c_str());
     return;
   }
   zel::Dataset products = Products(static_cast<int>(state.range(0)));
+  cash_register->StartRun();
   for (auto _ : state) {
-    if (!cash_register->Report(products, grouping)) {
-      state.SkipWithError(("The report failed: " + cash_register->last_dialog()).c_str());
+    failure = cash_register->Report(products, grouping);
+    if (!failure.empty()) {
+      state.SkipWithError(("The report failed: " + failure).c_str());
       break;
     }
   }
@@ -142,13 +176,15 @@
 
   zel::Dataset products = Products(static_cast<int>(state.range(0)));
   g_pieces = 0;
+  ForgetDialogs(host);
   for (auto _ : state) {
     std::string number;
     bool receipt_flag = true;
     Zel00101::Relatorio_Produto("", "", "", "", "", number, products, "N", grouping, kScheme,
                                 receipt_flag);
   }
-  if (host.dialogs != 0) state.SkipWithError(("A dialog showed: " + host.last_text).c_str());
+  const std::string failure = DialogFailure(host);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   if (g_pieces < state.iterations() * state.range(0)) state.SkipWithError("Products went missing");
   CountPerProduct(state);
   ZelRegistraHost(nullptr);
